When the fault matrix finds a bad disk state, checking it again means running every fault of the operation. Let me set BOOTVANE_FAULT_ONLY to a call name, or a name and number such as "rename:3", so that only faults at those calls are injected. An operation without a matching call should be skipped, not passed. Without the variable, the full matrix must run as today.

The test first does a clean run and collects in calls the write-side calls the operation makes, keyed by name. It then sums them up in counted and prints that summary with qInfo. From there on, every entry in calls is a point at which faults are injected, and nothing between the summary and the errors list lets a developer narrow the set. That suits a full check, but it is slow for someone who is working on one failing point, because each fault probably needs a fresh disk and a new driver process.

The natural place to narrow is calls itself, directly after the summary. The code that injects the faults can then stay as it is, since it simply finds fewer points. Testing a condition inside the injection loops would also work, but it would have to come before the disk is prepared to save any time, and it would spread the option over several places. Narrowing after the qInfo line also keeps the summary truthful: it still counts everything the operation makes, which helps in choosing a value. I select by call and not by error kind, because seeing how one point behaves under each applicable error is usually what explains a problem.

The value is a name, optionally followed by a colon and a number. The number is the one stored in Call, so for a system call it counts calls of that name from the start of the process, and on a disk image it counts all mtools commands together. Suppose calls holds rename with the numbers 2 and 3. Today, setting BOOTVANE_FAULT_ONLY to "rename:3" changes nothing: the summary says "rename x2" and both calls remain. With the option, the summary still says "rename x2", but calls keeps only number 3. The value "rename" keeps both renames and drops every other name.

The case that needs care is a value that matches nothing, such as "rename:9" or a misspelt name. If calls simply became empty, no fault would be injected, no problem would be found, and the row would pass without having tested anything. Failing is too harsh, because the variable applies to every data row and many operations may lack the chosen call. QSKIP fits better: the row is visibly not a pass, and the message repeats the operation and the value. I compare the number as text, so "rename:x" matches nothing and ends in the same skip.

An unset or empty variable must leave calls untouched, so the whole block depends on only being non-empty. The driver probably inherits the variable too, and it should ignore it, which is worth checking. The comment at the top of the file should describe the option, since that is where a developer learns how the matrix works. The behaviour to confirm by hand is a matching number, a bare name, and a value without a match.

@@ -14,6 +14,12 @@
 // and a dynamic VHD are written through QEMU's export: it must pass qemu-img check, keep its
 // snapshot, and leave no mount or daemon once the program, or the next start after a kill,
 // has ended.
+//
+// To look at one fault again without all the others, BOOTVANE_FAULT_ONLY in the environment
+// names the call to fail, by the name and number a problem is logged with: "rename:3" is the
+// process's third rename, "rename" every rename of the operation. On a disk image "mcopy:3" is
+// the third mtools command, which must be an mcopy. Each error that applies is tried there; an
+// operation that makes no such call is skipped.
 
 #include "drivechoice.h"
 #include "folderdrive.h"
@@ -531,6 +537,23 @@
     for (const auto& [call, invocations] : calls)
         counted.append(QStringLiteral("%1 x%2").arg(call).arg(invocations.size()));
     qInfo().noquote() << operation << "makes" << counted.join(QStringLiteral(", "));
+
+    const QString only = qEnvironmentVariable("BOOTVANE_FAULT_ONLY");
+    if (!only.isEmpty()) {
+        const QString name = only.section(QLatin1Char(':'), 0, 0);
+        const QString number = only.section(QLatin1Char(':'), 1);
+        const QList<Call> invocations = calls[name];
+        std::map<QString, QList<Call>> chosen;
+        for (const Call& at : invocations) {
+            if (number.isEmpty() || number == QString::number(at.number))
+                chosen[name].append(at);
+        }
+        // Without a fault nothing is tested, which must not look like a pass.
+        if (chosen.empty())
+            QSKIP(qPrintable(QStringLiteral("%1 makes no call that BOOTVANE_FAULT_ONLY=%2 names")
+                                 .arg(operation, only)));
+        calls = chosen;
+    }
 
     // On an image an mtools command fails as a whole (EIO), or Bootvane is killed while it runs.
     const QStringList errors = onImage
